The value chart can show points that were never measured. When writing a sample breaks off partway, for example on a full disk, the written part stays in the sample file. The next sample then turns it into a line of its own, so a 21.5 cut short can read back as 2. A line dated on a day its month does not have, such as 30 February, is also taken as a sample.

A sample whose write fails should leave no partial text behind, provided nothing else has changed the file and it can be shortened. Lines with impossible dates should be skipped. Valid samples must read as before.

The sample file is plain text with one line per value, and the chart trusts every line that parses. A damaged line that still parses is therefore worse than one that fails, because it becomes a point that looks real. I see two ways for this to happen: AppendLine can leave part of a line behind, and ParseSampleLine accepts some dates that do not exist.

On the writing side, AppendLine loops over write until the whole line is out. If a later write fails after an earlier one was partly accepted, the function returns the error and leaves the accepted bytes in the file. On the next call, the check of the last byte finds no line feed, so a line feed goes in front of the new sample. That protects the new sample, but it also completes the fragment as a line of its own.

Take the line for 21.5 at 2026-01-02 03:04:05, which is 25 bytes with its line feed. Suppose the disk accepts 21 bytes and the next write fails with ENOSPC. The file then ends in the full time, a tab and the digit 2. Once space is free again, the next append puts a line feed after that 2, and the reader gets a sample of value 2 at 03:04:05. With 22 bytes accepted it would read 21. With 20 bytes the value is empty and the line is skipped, so only some break-off positions do harm, which makes the fault easy to miss.

The reader cannot repair this, because 2 is a perfectly good value and nothing in the line says it was once longer. Refusing every unterminated last line would not help either: the next append terminates the fragment, and an unterminated line may also come from an edit by hand, which AppendLine deliberately keeps. The only moment when the fragment can be recognised for certain is the failed write itself, so the removal belongs there.

I move the write loop into WriteAll, which reports through done how many bytes went in, also on failure. AppendLine already has the earlier size from fstat, so on an error it can ask CutFragment to shorten the file to st.st_size. In the example, the file grows from its old size by 21 bytes and is then cut back by the same 21 bytes, so the next sample starts right after the previous line. If the old tail was unterminated, the added line feed is part of the failed text and disappears with it, which leaves the tail exactly as it was.

Cutting a file needs some care, because it must not take somebody else's text with it. CutFragment therefore does nothing when no byte was written. It also compares the current size with the old size plus done, and leaves the file alone if they differ, since something else has then changed it. A small window remains between that check and ftruncate, which I accept for a file that probably has one writer. If ftruncate itself fails for a reason other than EINTR, the fragment stays as it does today. The error returned is always that of the write, because it is saved before the cleanup can change errno, so the reporting in the caller should not notice a difference.

On the reading side, ParseSampleLine checks the month properly but compares the day only with 31. The line "2026-02-30 08:00:00", a tab and 19.5 passes, and CivilSeconds then turns that date into some number of seconds, probably one that lands in early March. The chart would show 19.5 at a time that the line does not name. With the new check, February 2026 has 28 days, so the function returns false and the line is skipped like any other whose time does not read.

DaysOfMonth gives the length of a month with the Gregorian leap year rule, so 2024-02-29 and 2000-02-29 remain valid while 2026-02-29 and 1900-02-29 do not. The condition tests the month range first, so the helper only ever sees 1 to 12. I considered converting the seconds back with CivilTime and comparing the day instead, but that costs a second conversion for every line of a file that is read whole, and the comparison of small integers is easier to follow. Dates taken from a real clock always pass.

SAMPLE_TAIL follows the same file for an open chart, and the file can now become shorter for the first time. The shrinking happens within the same AppendLine call that wrote the fragment, so a reader on the same thread never meets it. Whether the tail ever runs on another thread still has to be checked.

For tests, the date part is simple: 30 February, 31 April and 29 February of a common year must be refused, and 29 February 2024 accepted. For the writing part, a file size limit set with setrlimit, with SIGXFSZ ignored, should make a write stop partway. The test should then find the file byte for byte as it was, once with a terminated and once with an unterminated last line, and after the limit is lifted the next sample should read back as the only new point.

@@ -97,9 +97,38 @@
 
 namespace {
 
+// Writes all of `text` to the open file `fd`; `done` is the number of bytes that went in,
+// also after a failure. 0, or the error.
+int WriteAll(int fd, std::string_view text, size_t& done)
+{
+	done = 0;
+	while(done < text.size()) {
+		ssize_t n = write(fd, text.data() + done, text.size() - done);
+		if(n < 0 && errno == EINTR)
+			continue;
+		if(n <= 0)
+			return n < 0 ? errno : EIO;
+		done += static_cast<size_t>(n);
+	}
+	return 0;
+}
+
+// Cuts the `done` bytes of a failed write off the end of the open file `fd`, which held
+// `size` bytes before it. A file of another length was changed by someone else meanwhile
+// and is left alone; one that cannot be cut keeps the fragment.
+void CutFragment(int fd, off_t size, size_t done)
+{
+	struct stat st {};
+	if(done == 0 || fstat(fd, &st) != 0 || st.st_size != size + static_cast<off_t>(done))
+		return;
+	while(ftruncate(fd, size) != 0 && errno == EINTR) {
+	}
+}
+
 // Writes `line` at the end of the open file `fd`, after a line feed when the file's last
-// line was left unterminated (a write cut short, an edit by hand), so that the new sample
-// never joins the text before it. 0, or the error.
+// line was left unterminated (a crash, an edit by hand), so that the new sample never
+// joins the text before it. A write that fails partway is taken back: the start of a line
+// may read as a sample of another value ("2" of "21.5"). 0, or the error.
 int AppendLine(int fd, std::string line)
 {
 	struct stat st {};
@@ -110,15 +139,11 @@
 		return errno;
 	if(last != '\n')
 		line.insert(line.begin(), '\n');
-	for(size_t done = 0; done < line.size();) {
-		ssize_t n = write(fd, line.data() + done, line.size() - done);
-		if(n < 0 && errno == EINTR)
-			continue;
-		if(n <= 0)
-			return n < 0 ? errno : EIO;
-		done += static_cast<size_t>(n);
-	}
-	return 0;
+	size_t done = 0;
+	int err = WriteAll(fd, line, done);
+	if(err != 0)
+		CutFragment(fd, st.st_size, done);
+	return err;
 }
 
 } // namespace
@@ -142,6 +167,14 @@
 
 namespace {
 
+// The number of days of the month `month` (1..12) of `year`.
+int DaysOfMonth(int year, int month)
+{
+	if(month == 2)
+		return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+	return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // `count` digits at `pos` as a number; false when one is not a digit.
 bool Digits(std::string_view s, size_t pos, size_t count, int& out)
 {
@@ -169,7 +202,9 @@
 	   !Digits(line, 8, 2, t.day) || line[10] != ' ' || !Digits(line, 11, 2, t.hour) || line[13] != ':' ||
 	   !Digits(line, 14, 2, t.minute) || line[16] != ':' || !Digits(line, 17, 2, t.second))
 		return false;
-	if(t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
+	// A day the month does not have would be counted into the next month.
+	if(t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysOfMonth(t.year, t.month) || t.hour > 23 ||
+	   t.minute > 59 || t.second > 59)
 		return false;
 	std::string_view text = line.substr(tab + 1);
 	while(!text.empty() && (text.back() == '\r' || text.back() == ' '))
